The tally tests drive the switcher peer mostly through packets that request an acknowledgement, so they say little about traffic that deserves no answer. Please cover that side. A state packet without the acknowledgement request should have its commands read, up to the length in its header, and get no reply. A datagram shorter than a packet header should be ignored. A hello that the switcher leaves unanswered should lead to a fresh session, with nothing acknowledged meanwhile, and the source should connect once the switcher answers. A client that replies too eagerly, or gives up after silence, would otherwise go unnoticed.

The checks around acknowledgement are nearly all positive. The resend check, for instance, expects `acks(switcher_, session_, 6)` to be 2, so it proves that a reply is sent when one is due. The opposite claim, that the client stays quiet when no reply is due, appears only in the refused-session test, which loops over `switcher_.received()` and expects every datagram to be a hello.

That leaves three ordinary situations open. A packet can carry state without requesting an acknowledgement, a datagram can be too short to hold a header, and a hello can simply get no answer. The declaration of `handle_atem_datagram` documents the first two: datagrams under 12 bytes are ignored, and any other non-hello datagram is acknowledged when it asks to be, with its commands read up to its header's length. The peer already offers `send_raw` and a `Silent` hello answer, so all three can be driven from here without touching another file.

The first difficulty is how to count. `acks` matches one exact acknowledgement for a given session and packet id, and that is the wrong tool for proving silence. Suppose the session is 0x9234 and a client wrongly answers an 11-byte prefix of a header whose last byte would have been 09. It has no complete id to echo, so it might send id 0. `acks(switcher, 0x9234, 9)` then returns 0 and looks perfectly healthy.

So I want a helper, `replies`, that returns every received datagram that is not a hello, whatever ids it carries. In the same example a wrong answer to the short prefix raises the size of that list by one, and the test notices. The assumption is that the client sends nothing but hellos and acknowledgements, which matches what the refused-session test already states about a client with no open session and what the source's declaration describes.

The refused-session test can then use the same helper. Its loop fails for any received datagram that is not a hello, and an expectation that `replies(switcher_).size()` is 0 fails under exactly the same condition. The check keeps its strength and its message, and the rule for what counts as a reply lives in one place.

The second difficulty is timing. Proving that nothing arrives usually means sleeping for a while, which is slow and still unreliable on a loaded machine. Instead I send a later packet that does request an acknowledgement and wait for its reply. Datagrams on loopback probably arrive in the order they are sent, and the client handles them one after another, so once that reply is recorded, any wrong reply to an earlier datagram would be recorded too. I put this in the fixture as `settle`. It reads `session_`, so it is valid only after `connect()`, and its comment has to say so.

`send_packet` always sets the acknowledgement request, so a packet without it has to be built by hand. `unflagged_packet` writes a 12-byte header followed by the commands and derives the length from the finished size. With session 0x9234 and no commands it yields 00 0C 92 34 and then eight zero bytes. If the total were 300 bytes, the first two bytes would be 01 2C, because the high part of the length shares the first byte with the flags. Leaving every flag clear is the whole point of the helper, so I give it no flag parameter.

The test for such packets should show that the state really is read, because a client that dropped the whole packet would also send no reply. I first send both bus commands in one packet, with program on 3 and preview on 2, and wait for those states. An input tally packet with bytes 0x02, 0x00, 0x01 follows and must give preview on 1, off on 2 and program on 3. Only then does the missing reply mean anything.

The same test can pin down the header length. I take a packet whose table would put all three inputs on program and set its length byte to 12, so that the command lies beyond the stated end. A client that trusted the datagram size would publish a new table. One that respects the header publishes nothing, so the number of emitted snapshots stays the same after `settle(6)`. The reply count rises by exactly one, for packet 6.

For short datagrams I begin with a complete header that requests an acknowledgement for id 9, and send its first 1, 4 and 11 bytes before sending all 12. The complete header is the control: it must be acknowledged, which shows that the prefixes are ignored for their length and not because the bytes mean nothing. Bit 0x08 as the request and the last two bytes as the id come from the protocol, next to the 0x10 and 0x80 that hellos and acknowledgements use. The 11-byte prefix is the important one, since it sits just under the limit. `hex_bytes` keeps these bytes readable.

The unanswered hello belongs with the short silence limit, because the ordinary fixture timings keep that limit deliberately long. With `HelloAnswer::Silent` I expect the connecting and handshaking statuses, then a failure, then the reconnecting and handshaking statuses again. The failure text is probably the same one an established session gives after silence, but the source's declaration promises only the prefix and a reason, so I check the prefix and leave the wording alone.

I also do not want to count hellos there. Two hellos would not prove a new session if a client merely repeated its first one. Waiting until the last hello has a different id from the first says what is actually meant, and in the rare case of two equal ids it simply waits for the next attempt. At that point `replies` must be empty and the connected status must not have appeared. Switching the peer back to accepting hellos then shows that the retries lead to a working session, which has to be acknowledged in turn.

This test cannot use `connect()`, which waits for the connected status. The refused-session test has the same need and applies the source configuration itself. I split that call out as `start()`, have `connect()` use it, and use it in both of those tests. `connect()` still applies the same configuration, waits for the same status and reads the session the same way.

What remains is the opening comment, which lists what the tests cover and would become incomplete, so it gains the new cases. No expectation about existing behaviour is loosened. The new ones follow from the documented handling of datagrams and retries, so they should hold for the client as it stands, and a failure in one of them would point to a real departure from that description.

@@ -4,7 +4,8 @@
  * received, rebuild the exact acknowledgement datagram for a session and packet id, and collapse
  * repeated statuses. In the AtemTally fixture, connect() must run before a test reads session_,
  * because the session is taken from the first hello. The tests cover the handshake,
- * acknowledgement of resends, a silence timeout, a refused session and failure texts.
+ * acknowledgement of resends, packets that ask for no acknowledgement, datagrams too short to be
+ * a packet, a silence timeout, an unanswered hello, a refused session and failure texts.
  */
 #include "peers/atem_switcher.hpp"
 #include "support/hex.hpp"
@@ -36,6 +37,15 @@
   std::vector<Bytes> out;
   for (auto& datagram : switcher.received())
     if (is_hello(datagram)) out.push_back(datagram);
+  return out;
+}
+
+// Everything the client sent besides hellos. It sends only hellos and acknowledgements, so these
+// are its acknowledgements, whatever session and packet id they carry.
+std::vector<Bytes> replies(const AtemSwitcher& switcher) {
+  std::vector<Bytes> out;
+  for (auto& datagram : switcher.received())
+    if (!is_hello(datagram)) out.push_back(datagram);
   return out;
 }
 
@@ -53,6 +63,19 @@
   return acks(switcher, session, id) > 0;
 }
 
+// A state packet that does not ask for an acknowledgement, for send_raw(): a 12-byte header with
+// every flag clear, then the commands. The length covers both and goes big-endian into bytes 0–1,
+// so session 0x9234 without commands gives 0x00, 0x0C, 0x92, 0x34 and eight zero bytes.
+Bytes unflagged_packet(std::uint16_t session, const std::vector<Bytes>& commands) {
+  Bytes out(12, 0);
+  out[2] = static_cast<std::uint8_t>(session >> 8);
+  out[3] = static_cast<std::uint8_t>(session & 0xFF);
+  for (const auto& command : commands) out.insert(out.end(), command.begin(), command.end());
+  out[0] = static_cast<std::uint8_t>(out.size() >> 8);
+  out[1] = static_cast<std::uint8_t>(out.size() & 0xFF);
+  return out;
+}
+
 // The statuses with repeats of the one before left out.
 std::vector<std::string> status_changes(const std::vector<std::string>& statuses) {
   std::vector<std::string> out;
@@ -65,13 +88,23 @@
  protected:
   explicit AtemTally(tally::TallySourceTimings timings = test::kFastTallyTimings) : rig_(false, timings) {}
 
+  // Points the source at the switcher without waiting for a session.
+  void start() { rig_.apply(desk::TallyKind::Atem, "127.0.0.1", switcher_.port()); }
+
   // Starts the source and waits for the session to open.
   void connect() {
-    rig_.apply(desk::TallyKind::Atem, "127.0.0.1", switcher_.port());
+    start();
     ASSERT_TRUE(rig_.wait_for_status("ATEM connected"));
     // The acknowledgement session is the first hello's id with the top bit set, so 0x1234 becomes
     // 0x9234. front() needs at least one hello to have been received.
     session_ = session_of(hellos(switcher_).front()) | 0x8000;
+  }
+
+  // Sends the empty packet `id`, which asks for an acknowledgement, and waits for that. The client
+  // takes datagrams in order, so it is then done with everything sent before. Needs connect().
+  void settle(std::uint16_t id) {
+    switcher_.send_packet(id, {});
+    ASSERT_TRUE(switcher_.wait_for([&] { return acked(switcher_, session_, id); }));
   }
 
   AtemSwitcher switcher_;
@@ -125,6 +158,52 @@
   EXPECT_EQ(rig_.emitted().size(), count + 1);
   for (std::uint16_t id : {7, 8, 9}) EXPECT_EQ(acks(switcher_, session_, id), 1) << id;
   EXPECT_EQ(acks(switcher_, session_, 6), 2) << "a resend is acknowledged again";
+}
+
+TEST_F(AtemTally, ReadsAPacketThatAsksForNoAcknowledgement) {
+  connect();
+  settle(5);
+  const auto answered = replies(switcher_).size();
+
+  // Both commands of one packet are read.
+  switcher_.send_raw(
+      unflagged_packet(session_, {AtemSwitcher::program_input(0, 3), AtemSwitcher::preview_input(0, 2)}));
+  const TallyStates buses{{"2", Preview}, {"3", Program}};
+  ASSERT_TRUE(rig_.wait_for([&](const auto& all) { return has_states(all, buses); }));
+
+  switcher_.send_raw(unflagged_packet(session_, {AtemSwitcher::input_tally({0x02, 0x00, 0x01})}));
+  const TallyStates table{{"1", Preview}, {"2", Off}, {"3", Program}};
+  ASSERT_TRUE(rig_.wait_for([&](const auto& all) { return has_states(all, table); }));
+  const auto count = rig_.emitted().size();
+
+  // This header's length ends with the header itself, so the command behind it is not read.
+  Bytes cut = unflagged_packet(session_, {AtemSwitcher::input_tally({0x01, 0x01, 0x01})});
+  cut[1] = 12;
+  switcher_.send_raw(cut);
+  settle(6);
+  EXPECT_EQ(rig_.emitted().size(), count) << "a command past the header's length is not read";
+  EXPECT_EQ(replies(switcher_).size(), answered + 1) << "only packet 6 asks for an acknowledgement";
+}
+
+TEST_F(AtemTally, ADatagramShorterThanAHeaderIsIgnored) {
+  switcher_.set_state_dump({AtemSwitcher::program_input(0, 1)});
+  connect();
+  const TallyStates states{{"1", Program}};
+  ASSERT_TRUE(rig_.wait_for([&](const auto& all) { return has_states(all, states); }));
+  settle(5);
+  const auto answered = replies(switcher_).size();
+  const auto count = rig_.emitted().size();
+
+  // A whole header that asks (bit 0x08) for an acknowledgement of packet 9. Its beginnings are
+  // ignored, and the header itself is acknowledged.
+  Bytes header = test::hex_bytes("08 0C 00 00 00 00 00 00 00 00 00 09");
+  header[2] = static_cast<std::uint8_t>(session_ >> 8);
+  header[3] = static_cast<std::uint8_t>(session_ & 0xFF);
+  for (int size : {1, 4, 11}) switcher_.send_raw(Bytes(header.begin(), header.begin() + size));
+  switcher_.send_raw(header);
+  ASSERT_TRUE(switcher_.wait_for([&] { return acked(switcher_, session_, 9); }));
+  EXPECT_EQ(replies(switcher_).size(), answered + 1) << "only the whole header is acknowledged";
+  EXPECT_EQ(rig_.emitted().size(), count);
 }
 
 // A switcher that stops sending ends the session after a short silence.
@@ -164,11 +243,35 @@
   EXPECT_NE(session_of(both[0]), session_of(both[1]));
 }
 
+TEST_F(AtemTallySilence, AnUnansweredHelloIsRetriedInANewSession) {
+  switcher_.answer_hellos(AtemSwitcher::HelloAnswer::Silent);
+  start();
+  ASSERT_TRUE(rig_.wait_for([](const auto& all) { return all.size() >= 5; }));
+  const auto statuses = rig_.statuses();
+  EXPECT_EQ(std::vector<std::string>(statuses.begin(), statuses.begin() + 2),
+            (std::vector<std::string>{"Connecting…", "ATEM handshaking…"}));
+  EXPECT_TRUE(statuses[2].starts_with("ATEM: ")) << statuses[2];
+  EXPECT_EQ(std::vector<std::string>(statuses.begin() + 3, statuses.begin() + 5),
+            (std::vector<std::string>{"ATEM reconnecting…", "ATEM handshaking…"}));
+  // Another id, not just another hello, shows that the session is a new one.
+  ASSERT_TRUE(switcher_.wait_for([&] {
+    const auto sent = hellos(switcher_);
+    return !sent.empty() && session_of(sent.back()) != session_of(sent.front());
+  }));
+  EXPECT_EQ(replies(switcher_).size(), 0u) << "nothing is acknowledged";
+  EXPECT_EQ(std::ranges::count(rig_.statuses(), std::string("ATEM connected")), 0);
+
+  // Once the switcher answers, a retry opens the session.
+  switcher_.answer_hellos(AtemSwitcher::HelloAnswer::Accept);
+  ASSERT_TRUE(rig_.wait_for_status("ATEM connected"));
+  EXPECT_TRUE(switcher_.wait_for([&] { return !replies(switcher_).empty(); }));
+}
+
 TEST_F(AtemTally, ARefusedSessionIsRetried) {
   // The switcher is set to refuse hellos. Waiting for a second hello shows that the client
   // retried.
   switcher_.answer_hellos(AtemSwitcher::HelloAnswer::Refuse);
-  rig_.apply(desk::TallyKind::Atem, "127.0.0.1", switcher_.port());
+  start();
   ASSERT_TRUE(switcher_.wait_for([&] { return hellos(switcher_).size() == 2; }));
   const auto statuses = rig_.statuses();
   ASSERT_GE(statuses.size(), 5u);
@@ -176,7 +279,7 @@
             (std::vector<std::string>{"Connecting…", "ATEM handshaking…", "ATEM: connection rejected",
                                       "ATEM reconnecting…", "ATEM handshaking…"}));
   // With no session open, the client sends only hellos and never an acknowledgement.
-  for (const auto& datagram : switcher_.received()) EXPECT_TRUE(is_hello(datagram)) << "nothing is acknowledged";
+  EXPECT_EQ(replies(switcher_).size(), 0u) << "nothing is acknowledged";
 }
 
 TEST(AtemTallyFailures, StatusTexts) {
